The placement tests check plan outcomes only in part. A refused plan is compared by its error text, while its error domain and code go unread, and for a window without a remembered frame neither the verdict nor the target is checked. Cycling, region and remembered-frame plans are checked by target without the verdict. The tolerance comparison, clamping and rectangle reading and validation that placement relies on have no direct cases. Refusals and successes should be checked in full, these rules should get direct cases, and a failed plan check should show readable frames.

The plan helper calls QLPlan with a local LYError and then copies only error.description into the result. The domain and the code are dropped at that point, so no test that goes through the helper can notice a refusal that carries the wrong ones. QLPlan.h states that every error of the quick layout has the domain QLErrorDomain and code 1, and that a failed plan leaves the current frame as target. That is a contract worth pinning here, because this helper is where the tests meet it.

The checks on a result are also uneven. The missing template display is checked for verdict, text and target. The window without a remembered frame is checked for its text alone. The cycle rows, the two region plans and the two remembered frames compare only the target. If QLPlan filled in the right rectangle and still answered false, those checks would pass, although a caller would treat the plan as refused.

I therefore keep the whole LYError in Plan and pass its address straight to QLPlan. The tests that read the text now read error.description, so every message comparison stays. The alternative is to add separate domain and code members next to the existing QString, but that copies a struct that already exists and leaves three assignments to keep in step.

For the checks themselves I want two small predicates that return testing::AssertionResult: refusedAt for a refusal and plannedAs for a success. A helper full of EXPECT lines would report its own line numbers instead of the test's, and it would need a scoped trace in each loop. With an AssertionResult, the failure is reported at the caller's line, and the caller can still stream the action name after it.

refusedAt requires a false verdict, a target equal to the current frame, the documented domain and code, and a description that is not empty. It does not take the expected text. The table of all actions has refusals for several reasons and names no message for them, so the exact text stays a separate comparison wherever a test already states it.

plannedAs requires a true verdict and the expected target. Demanding the verdict is safe for each place that uses it. The header says that a failure returns the current frame, so any plan whose target differs from the current frame must have succeeded, and this holds in the cycle, region and remembered-frame cases. I do not demand an empty error on success in the predicate, because the header promises nothing about the error then. The next-display table already checks that for its own rows, and it continues to.

Failure output matters as well. QRectF probably has no printer that the test framework knows, so a mismatch is likely shown as raw bytes. A short frameText function turns a rectangle into its origin and size. For instance, a wrong cycle step would be described as planned (-1920, -800, 960 x 1080) against an expected (-1920, -800, 1920 x 1080). This needs the string header, since the function returns std::string.

In the table of every action, the present code compares the target and then requires ok to equal result.target != window. The new form picks the predicate from the expected frame: if it is the window itself, the row must be refused, and otherwise it must succeed. Take nextMaximize from (100, 100, 800, 600) on one display. Today the false verdict and the unchanged target satisfy both checks, whatever the domain says. With the new lines the same plan must also carry code 1 and a reason. On two displays the expected frame is the external usable area, so the plan must succeed with that target. Neither of the old conditions is lost.

Next come the rules below the planner. QLAgrees decides whether two frames count as the same, and according to QLGeometry.h cycling, the already-there test and write verification all use it. I use offsets of 2.5 and 3.5 points, which are half a point either side of QLTolerance. I leave out exactly 3, because "within" in the header comment does not settle the boundary beyond doubt. One row shifts all four coordinates by 2.5 and must still agree, which would fail if the differences were summed. Four other rows move one coordinate by 3.5 and separate the origin comparison from the size comparison.

For QLClampedInto I use the area Upper, which ends at x = 0 and y = 280. An 800 x 600 frame can start no further than -800 across and -320 down. A start at (-500, 0) therefore becomes (-800, -320), while (-500, -700) moves only in x. A frame 2400 wide cannot end inside an area 1920 wide, so it has to start at the left edge, -1920. Aligning it to the right edge would give -2400, and the case tells the two apart. For oversized frames I compare only the start, since that is what the oversized case is about.

The JSON side has two readers with different manners. QLReadRect reads a missing key as 0, whereas QLValidRect demands four numbers. I pin both, because confusing them would let an incomplete region through. The round trip uses fractions such as -1600.5, so a conversion through integers would show. The validity cases include the smallest allowed size, 80 x 60, then 79.5 wide, 59.5 high, coordinates of 100001 and -100001, a Boolean, a string and a missing key.

Place actions get one more check in the existing loop. QuickLayoutAction.h says that their target does not depend on the window's current frame, yet the loop plans them from a single window. Planning the same action from a second frame of a different size and position must give the same rectangle, which catches an action that wrongly carries the place flag.

For the remembered frame, both existing cases are changed by the fitting: a start at 500 with a height of 900 would reach 1400, so it moves to 150, and the 2400 x 1200 frame is cut to the usable area. Neither shows that a frame which already fits is left alone. I add (-1800, 100, 800, 600), which lies inside Two's usable area from 20 to 1050 and must come back unchanged, even though the window is now on the other display.

The opening comment has to follow. It names three functions as the ones that get literal rectangles, and it says that a refused target is the current frame where it is checked. I reword it to cover the functions of QLGeometry.h and the complete refusal. The expectations rest on the headers' stated contracts and on arithmetic that can be redone by hand, so nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks where a window is planned to go, without moving one. The first tests hand literal
- * rectangles to QLGeometry, QLRegionRect and QLScreenForRect, or go through QLPlan by way of the
- * plan helper. The last ones add displays to the simulated desktop and feed what QLScreens reads
- * from it into the same planning. Expected targets are worked out from usable areas, with y
- * growing downwards. Where a refused plan has its target checked, it is the window's current
- * frame.
+ * rectangles, points and JSON values to the functions of QLGeometry.h, or go through QLPlan by way
+ * of the plan helper. The last ones add displays to the simulated desktop and feed what QLScreens
+ * reads from it into the same planning. Expected targets are worked out from usable areas, with y
+ * growing downwards. A refused plan has the window's current frame as its target and an error with
+ * the quick layout's domain, code 1 and a reason.
  */
 #include "platform/sim/SimDesktop.h"
 #include "quicklayout/QLPlan.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,19 +29,51 @@
 struct Plan {
     bool ok = false;
     QRectF target;
-    QString error;
+    LYError error;
 };
 
-// Keeps verdict, target and error text together, so that a test can check the target of a refused
-// plan as well.
+// Keeps verdict, target and the whole error together, so that a test can check a refused plan in
+// full.
 Plan plan(const QString &action, const QList<QLScreenRecord> &screens, const QRectF &current,
           const std::optional<QJsonObject> &region = std::nullopt,
           const std::optional<QRectF> &previous = std::nullopt) {
     Plan result;
-    LYError error;
-    result.ok = QLPlan(action, screens, region, previous, current, &result.target, &error);
-    result.error = error.description;
+    result.ok = QLPlan(action, screens, region, previous, current, &result.target, &result.error);
     return result;
+}
+
+std::string frameText(const QRectF &frame) {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// The plan succeeded with this target.
+::testing::AssertionResult plannedAs(const Plan &result, const QRectF &expected) {
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "refused: " << result.error.description.toStdString();
+    if (result.target != expected)
+        return ::testing::AssertionFailure()
+               << "planned " << frameText(result.target) << ", expected " << frameText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The plan was refused as QLPlan.h promises. The exact text is left to the tests that know it.
+::testing::AssertionResult refusedAt(const Plan &result, const QRectF &current) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "not refused, planned " << frameText(result.target);
+    if (result.target != current)
+        return ::testing::AssertionFailure()
+               << "refused with target " << frameText(result.target) << ", not " << frameText(current);
+    if (result.error.domain != QLErrorDomain || result.error.code != 1)
+        return ::testing::AssertionFailure()
+               << "refused with error " << result.error.domain.toStdString() << " " << result.error.code;
+    if (result.error.description.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlacementTest, NamedActionsOnAUsableArea) {
@@ -73,6 +106,33 @@
     EXPECT_EQ(QLGeometry("center", QRectF(0, 0, 100, 101), odd), QRectF(447.5, 388, 100, 101));
 }
 
+// The comparison behind cycling. The offsets stay half a point clear of the tolerance.
+TEST(PlacementTest, FramesAgreeWithinTheToleranceOnEachCoordinate) {
+    const QRectF frame(-1700, -700, 800, 600);
+    const double near = QLTolerance - 0.5;
+    const double far = QLTolerance + 0.5;
+    struct Row {
+        QRectF offset; // added to x, y, width and height
+        bool origin;
+        bool size;
+    };
+    const Row rows[] = {
+        {QRectF(0, 0, 0, 0), true, true},
+        {QRectF(near, -near, near, -near), true, true}, // the differences do not add up
+        {QRectF(far, 0, 0, 0), false, true},
+        {QRectF(0, -far, 0, 0), false, true},
+        {QRectF(0, 0, far, 0), true, false},
+        {QRectF(0, 0, 0, -far), true, false},
+    };
+    for (const Row &row : rows) {
+        const QRectF other(frame.x() + row.offset.x(), frame.y() + row.offset.y(),
+                           frame.width() + row.offset.width(), frame.height() + row.offset.height());
+        EXPECT_EQ(QLOriginAgrees(frame, other), row.origin) << frameText(other);
+        EXPECT_EQ(QLSizeAgrees(frame, other), row.size) << frameText(other);
+        EXPECT_EQ(QLAgrees(frame, other), row.origin && row.size) << frameText(other);
+    }
+}
+
 // One point of rounding by the application is tolerated; left, maximize,
 // right, left again.
 TEST(PlacementTest, CycleRunsLeftMaximizeRight) {
@@ -87,7 +147,7 @@
         {QRectF(-1916, -800, 960, 1080), QRectF(-1920, -800, 960, 1080)}, // 4 points off: not the left half
     };
     for (const auto &[current, expected] : rows)
-        EXPECT_EQ(plan("cycle", screens, current).target, expected) << current.x() << "," << current.width();
+        EXPECT_TRUE(plannedAs(plan("cycle", screens, current), expected)) << "from " << frameText(current);
 }
 
 TEST(PlacementTest, EveryPlaceActionStaysInsideTheUsableArea) {
@@ -105,6 +165,9 @@
             // the area ends at 944.
             EXPECT_TRUE(usable.adjusted(-1, -1, 1, 1).contains(planned))
                 << action.id.toStdString() << " " << width;
+            // A place is the same wherever the window is now and whatever its size.
+            EXPECT_EQ(QLGeometry(action.id, QRectF(-40, 500, 320, 240), usable), planned)
+                << action.id.toStdString() << " from another frame, " << width;
         }
     }
 }
@@ -118,6 +181,54 @@
     // Without screens there is no first one to fall back to, so a caller has to check the pointer
     // before using it.
     EXPECT_EQ(QLScreenForRect({}, QRectF(0, 0, 10, 10)), nullptr);
+}
+
+TEST(PlacementTest, ClampingMovesEachAxisByItself) {
+    const QSizeF size(800, 600);
+    // Upper ends at x = 0 and y = 280, so the last start that fits is -800 across and -320 down.
+    const std::pair<QPointF, QPointF> rows[] = {
+        {QPointF(-1700, -700), QPointF(-1700, -700)}, // inside already
+        {QPointF(-2000, -900), QPointF(-1920, -800)},
+        {QPointF(-500, 0), QPointF(-800, -320)},
+        {QPointF(-500, -700), QPointF(-800, -700)}, // only x is too far
+    };
+    for (const auto &[origin, expected] : rows)
+        EXPECT_EQ(QLClampedInto(origin, size, Upper), QRectF(expected, size))
+            << origin.x() << "," << origin.y();
+    // A frame larger than the area cannot end inside it. On that axis it starts at the area's left
+    // or top edge, while the other axis is still moved only as far as it must.
+    EXPECT_EQ(QLClampedInto(QPointF(-1000, 0), QSizeF(2400, 600), Upper).topLeft(), QPointF(-1920, -320));
+    EXPECT_EQ(QLClampedInto(QPointF(-500, 0), QSizeF(800, 1200), Upper).topLeft(), QPointF(-800, -800));
+}
+
+TEST(PlacementTest, StoredRectanglesReadBack) {
+    const QRectF frame(-1600.5, -650, 800, 600.25);
+    const QJsonObject stored = QLRect(frame);
+    EXPECT_EQ(stored["x"].toDouble(), -1600.5);
+    EXPECT_EQ(stored["height"].toDouble(), 600.25);
+    EXPECT_EQ(QLReadRect(stored), frame);
+    EXPECT_EQ(QLReadRect(QJsonObject{{"x", 5}, {"width", 80}}), QRectF(5, 0, 80, 0)) << "missing keys are 0";
+}
+
+// Unlike reading, validation does not make up for a missing key.
+TEST(PlacementTest, ValidRectanglesNeedFourNumbersInRange) {
+    const QJsonObject sample = QLRect(QRectF(-1600, -650, 800, 600));
+    const auto with = [&sample](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = sample;
+        changed[key] = value;
+        return changed;
+    };
+    EXPECT_TRUE(QLValidRect(sample));
+    EXPECT_TRUE(QLValidRect(QLRect(QRectF(0, 0, 80, 60)))) << "the smallest size";
+    EXPECT_FALSE(QLValidRect(with("width", 79.5)));
+    EXPECT_FALSE(QLValidRect(with("height", 59.5)));
+    EXPECT_FALSE(QLValidRect(with("x", 100001)));
+    EXPECT_FALSE(QLValidRect(with("y", -100001)));
+    EXPECT_FALSE(QLValidRect(with("x", true))) << "a Boolean is not a number";
+    EXPECT_FALSE(QLValidRect(with("width", "800"))) << "neither is a string";
+    QJsonObject incomplete = sample;
+    incomplete.remove("y");
+    EXPECT_FALSE(QLValidRect(incomplete));
 }
 
 // One and Two have the same whole size but usable heights of 993 and 1030, which shows that equal
@@ -160,9 +271,9 @@
     };
     for (const NextRow &row : rows) {
         const Plan result = plan(row.action, row.screens, window);
-        EXPECT_EQ(result.ok, row.error.isEmpty()) << row.action;
-        EXPECT_EQ(result.error, row.error) << row.action;
-        EXPECT_EQ(result.target, row.expected) << row.action;
+        EXPECT_TRUE(row.error.isEmpty() ? plannedAs(result, row.expected) : refusedAt(result, row.expected))
+            << row.action;
+        EXPECT_EQ(result.error.description, row.error) << row.action;
     }
 }
 
@@ -182,38 +293,42 @@
     region["scale"] = true;
     EXPECT_EQ(QLRegionRect(region, small), QRectF(160, 125, 400, 300));
     region["scale"] = 1; // as the region editor writes it
-    EXPECT_EQ(plan("sample", {small}, QRectF(10, 60, 300, 300), region).target, QRectF(160, 125, 400, 300));
+    const QRectF window(10, 60, 300, 300);
+    EXPECT_TRUE(plannedAs(plan("sample", {small}, window, region), QRectF(160, 125, 400, 300)));
 
     // Original placement needs the display named by displayID. That id is not among the screens,
     // so the plan is refused instead of falling back to the window's display.
     region["placement"] = "original";
-    const Plan missing = plan("sample", {small}, QRectF(10, 60, 300, 300), region);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "模板显示器未连接；可在布局设置中改为当前窗口所在显示器。");
-    EXPECT_EQ(missing.target, QRectF(10, 60, 300, 300));
+    const Plan missing = plan("sample", {small}, window, region);
+    EXPECT_TRUE(refusedAt(missing, window));
+    EXPECT_EQ(missing.error.description, "模板显示器未连接；可在布局设置中改为当前窗口所在显示器。");
     // Now the id is found, and the target lies on One although small is the window's screen. The
     // widths match, so x stays 320, while the offset in y and the height shrink by 993 / 1080.
     region["displayID"] = "one";
-    EXPECT_EQ(plan("sample", {small, One}, QRectF(10, 60, 300, 300), region).target,
-              QRectF(320, 30 + 150 * 993.0 / 1080, 800, 600 * 993.0 / 1080));
+    EXPECT_TRUE(plannedAs(plan("sample", {small, One}, window, region),
+                          QRectF(320, 30 + 150 * 993.0 / 1080, 800, 600 * 993.0 / 1080)));
 }
 
 // The remembered frame goes back onto the display it belongs to, not the
 // window's current one, and is fitted into it.
 TEST(PlacementTest, PreviousFrameReturnsFittedIntoItsOwnDisplay) {
     const QList<QLScreenRecord> screens{One, Two};
-    const Plan none = plan("previous", screens, QRectF(100, 100, 800, 600));
-    EXPECT_EQ(none.error, "这个窗口还没有可恢复的位置记录。");
-    // The frame belongs to Two, whose usable area ends at y = 1050. From 500 a height of 900 would
-    // reach 1400, so y moves up to 150 and the size is kept.
-    EXPECT_EQ(
-        plan("previous", screens, QRectF(100, 100, 800, 600), std::nullopt, QRectF(-1800, 500, 800, 900))
-            .target,
-        QRectF(-1800, 150, 800, 900));
-    EXPECT_EQ(
-        plan("previous", screens, QRectF(100, 100, 800, 600), std::nullopt, QRectF(-1900, 40, 2400, 1200))
-            .target,
-        QRectF(-1920, 20, 1920, 1030));
+    const QRectF window(100, 100, 800, 600);
+    const Plan none = plan("previous", screens, window);
+    EXPECT_TRUE(refusedAt(none, window));
+    EXPECT_EQ(none.error.description, "这个窗口还没有可恢复的位置记录。");
+    const std::pair<QRectF, QRectF> rows[] = {
+        // Inside Two's usable area already, so it comes back as it was.
+        {QRectF(-1800, 100, 800, 600), QRectF(-1800, 100, 800, 600)},
+        // The frame belongs to Two, whose usable area ends at y = 1050. From 500 a height of 900
+        // would reach 1400, so y moves up to 150 and the size is kept.
+        {QRectF(-1800, 500, 800, 900), QRectF(-1800, 150, 800, 900)},
+        // Larger than the usable area both ways: cut to it.
+        {QRectF(-1900, 40, 2400, 1200), QRectF(-1920, 20, 1920, 1030)},
+    };
+    for (const auto &[previous, expected] : rows)
+        EXPECT_TRUE(plannedAs(plan("previous", screens, window, std::nullopt, previous), expected))
+            << "remembered " << frameText(previous);
 }
 
 // The screens as the quick layout reads them from the displays: top-left
@@ -290,11 +405,11 @@
         const QList<QLScreenRecord> screens = QLScreens();
         for (const Row &row : rows) {
             const Plan result = plan(row.action, screens, window);
-            EXPECT_EQ(result.target, two ? row.two.value_or(row.one) : row.one)
+            const QRectF expected = two ? row.two.value_or(row.one) : row.one;
+            // No successful row has the window's own frame as its target, so a row that expects it
+            // stands for a refused plan.
+            EXPECT_TRUE(expected == window ? refusedAt(result, window) : plannedAs(result, expected))
                 << row.action << (two ? " on two" : " on one");
-            // No successful row has the window's own frame as its target, so an unchanged target
-            // stands for a refused plan.
-            EXPECT_EQ(result.ok, result.target != window) << row.action;
         }
     }
 }
